When an `upload --each` run ends, the closing note gives bare totals, such as "this run: saved 40, failed 6". Whoever runs the production line cannot tell from it whether one port or PLC ID causes the failures, or whether they share one cause, without counting table rows by hand. After a run of more than one PLC, standard error should also say how often each failure outcome occurred, most frequent first, and, when several port and ID pairs took part, how each pair fared. The existing totals line must keep its wording and stay last, and standard output must not change.

At the end of a run, `finish` hands the results to `fleet_.finish`, counts the saved ones with `std::count_if`, takes the difference from the number of results as the failures, and prints one note. That note is either the sentence that no PLC was connected or "this run: saved N, failed M". Each result carries its port, its ID and its outcome word, but the closing note uses none of them.

This matters more for `--each` than for an ordinary upload, because the same port and ID come back again and again as one PLC after another is plugged in. The table from `FleetReporter` has a row per PLC, so after a long shift it is a long list. The two questions a supervisor asks, where it fails and why, are answered only by tallying those rows by hand. The data is already in the `results` vector, so the need is purely one of presentation.

I want two groupings. The first is by outcome over the whole run, which says what goes wrong. The second is by port and ID, which says where it goes wrong. I group by the pair rather than by the port alone, because one arrival can involve several IDs on a line, and a position that keeps failing would disappear in a total for its port. The pair is also how `counted` already names a PLC, as in "COM4 ID 01", so the operator meets the same name in both places.

To hold the counts I use a small file-local struct, `Tally`, with the saved count, the failed count and a map from outcome to count. One instance covers the run and one covers each pair, so both groupings follow the same rule for what counts as a failure. That rule stays as it is now: anything for which `saved()` is false is a failure, dry-run answers included. The comment that explains the difference from the JSON summary moves to where the rule now lives.

An alternative is to keep running counts in `counted` and print them as the run goes along. That would need new state in the class, and a lock around it, since every line's thread calls `counted`. It would also put more text into a moment that is deliberately short and loud. `finish` receives the complete results, so counting there needs no shared state at all.

Take four results: COM4 ID 01 saved, COM4 ID 01 failed with "no-link-response", COM5 ID 01 failed with "aborted", and COM5 ID 01 failed with "no-link-response". The present lines end with the single note "this run: saved 1, failed 3". With the new lines, that note is preceded by "COM4 ID 01: this run: saved 1, failed 1 (no-link-response 1)", then "COM5 ID 01: this run: saved 0, failed 2 (aborted 1, no-link-response 1)", then "failures of this run: no-link-response 2, aborted 1". The reader sees at once that COM5 saved nothing and that a missing link response is the commoner cause.

The extra notes have to stay out of the way when they add nothing. For a run on a single port and ID, a line for that pair would only repeat the totals, so the pair lines appear only when there is more than one pair. For a run of exactly one PLC, the line from `counted` has already given its outcome, so the outcome line needs more than one result and at least one failure. Three saved PLCs on COM4 ID 01 therefore still end with just "this run: saved 3, failed 0".

I put the breakdown before the totals rather than after them. Someone who glances at the bottom of the terminal, or a script that takes the last line of standard error, then still finds "this run: saved N, failed M" in the same words. The empty run keeps its own sentence and returns early, since there is nothing to break down.

Order needs some care, because a summary that shuffles between runs is hard to compare. Outcomes are sorted by count, highest first. The map supplies them in alphabetical order and `std::stable_sort` preserves that order among equal counts, which is why "aborted 1" comes before "no-link-response 1" in the COM5 line. Pairs keep the order in which the results first mention them. Sorting them by name would put COM10 ahead of COM4, which nobody expects. A linear search through the pairs is enough, as a run has only as many as its ports times their IDs.

Two bits of text building are now needed in more than one place, so they become helpers. `nameOf` gives "COM4 ID 01" for both the count line and the pair lines, which keeps the two from drifting apart. `joined` replaces the loop in `arrived` and also serves the outcome list, with the separator as a parameter. `arrived` passes a plain comma, so IDs "01" and "04" are still said as "IDs 01,04" and a single one as "ID 01". The count line's wording does not change either.

On standard output nothing changes. I considered adding an "each" line with the breakdown for `--json`, but the fields of every event are documented in a schema, and a new kind of line belongs there first. A script already gets a result line for each PLC with its outcome, and can group those itself. The new text goes out through `Usage::note`, which writes to standard error and makes control characters in a port name harmless, as it does for the other notes.

Locking stays simple. The counting works on local variables and on the caller's vector, so it happens before `mutex_` is taken. All the closing notes are then printed under one hold of that lock, so no other note of this reporter can land in the middle of the summary. `fleet_.finish` still runs first and outside the lock, as it does today.

A test should pin the four-result example with its exact lines and their order, the totals line last. It should also cover several failures on a single pair, which give the outcome line but no pair line, and a run with no failures on two pairs, which gives pair lines without parentheses and no outcome line. One result alone and an empty vector should each still give the single closing note they give now. Finally, a check with `--json` should confirm that standard output is the same as before for the same results.

@@ -4,7 +4,7 @@
  * --json, "each" event lines on standard output. say builds those notes and lines for every event
  * except counted, which adds the bell and a count line of its own. mutex_ keeps two lines' threads
  * from mixing their notes, and finish passes the results to FleetReporter::finish before adding
- * this run's totals.
+ * where and why this run's uploads failed (for more than one PLC) and, last, its totals.
  */
 #include "cli/output/EachReporter.h"
 
@@ -14,9 +14,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace vantor::cli {
+
+namespace {
+
+// The PLC as the notes name it: "COM4 ID 01".
+std::string nameOf(const PlcResult& result)
+{
+    return result.port + " ID " + result.id;
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// How the uploads of a whole run, or those to one port and ID, ended.
+struct Tally
+{
+    std::size_t saved = 0, failed = 0;
+    std::map<std::string, std::size_t> outcomes; // of the failures: how many ended with each
+
+    // Everything not saved counts as failed here, dry-run answers included, whereas
+    // FleetReporter's JSON summary counts answered link tests apart.
+    void add(const PlcResult& result)
+    {
+        ++(result.saved() ? saved : failed);
+        if (!result.saved())
+            ++outcomes[result.outcome];
+    }
+
+    std::string totals() const
+    {
+        return "saved " + std::to_string(saved) + ", failed " + std::to_string(failed);
+    }
+
+    // "no-link-response 2, aborted 1": the most frequent first, equal counts by name.
+    std::string failures() const
+    {
+        std::vector<std::pair<std::string, std::size_t>> order(outcomes.begin(), outcomes.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> parts;
+        for (const auto& [outcome, times] : order)
+            parts.push_back(outcome + " " + std::to_string(times));
+        return joined(parts, ", ");
+    }
+};
+
+} // namespace
 
 // bell_ is decided once, here: the bell rings only when standard error is a terminal, so a
 // redirected log gets no BEL characters.
@@ -64,11 +118,8 @@
 
 void EachReporter::arrived(const std::string& port, const std::vector<std::string>& ids)
 {
-    std::string list;
-    // Joins the IDs with commas: {"01", "04"} gives "01,04", said as "IDs 01,04"; a single ID is
-    // said as "ID 01".
-    for (const std::string& id : ids)
-        list += (list.empty() ? "" : ",") + id;
+    // {"01", "04"} is said as "IDs 01,04", a single ID as "ID 01".
+    const std::string list = joined(ids, ",");
     say(port, "a PLC answered: uploading to ID" + std::string(ids.size() > 1 ? "s " : " ") + list, "arrived",
         {{"ids", ids}});
 }
@@ -79,7 +130,7 @@
     // failure reads "FAILED, " followed by its outcome.
     const std::string words = "PLC " + std::to_string(count) +
                               " of this run: " + (result.saved() ? "saved" : "FAILED, " + result.outcome) +
-                              " (" + result.port + " ID " + result.id + ")";
+                              " (" + nameOf(result) + ")";
     {
         // The bell and the line are written under one lock, so another thread's note cannot fall
         // between them.
@@ -115,16 +166,35 @@
 void EachReporter::finish(const std::vector<PlcResult>& results)
 {
     fleet_.finish(results);
-    const auto saved =
-        std::count_if(results.begin(), results.end(), [](const PlcResult& r) { return r.saved(); });
-    // Everything not saved counts as failed here, dry-run answers included, whereas
-    // FleetReporter's JSON summary counts answered link tests apart.
-    const auto failed = static_cast<std::ptrdiff_t>(results.size()) - saved;
+    Tally run;
+    // One tally per port and ID, in the order the results first name them.
+    std::vector<std::pair<std::string, Tally>> places;
+    for (const PlcResult& result : results)
+    {
+        run.add(result);
+        const std::string name = nameOf(result);
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&name](const auto& known) { return known.first == name; });
+        if (place == places.end())
+            place = places.emplace(places.end(), name, Tally{});
+        place->second.add(result);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (results.empty())
+    {
         Usage::note("this run: no PLC was connected, nothing was uploaded");
-    else
-        Usage::note("this run: saved " + std::to_string(saved) + ", failed " + std::to_string(failed));
+        return;
+    }
+    // A single port and ID would only repeat the run's totals.
+    if (places.size() > 1)
+        for (const auto& [name, tally] : places)
+            Usage::note(name + ": this run: " + tally.totals() +
+                        (tally.failed > 0 ? " (" + tally.failures() + ")" : ""));
+    // A single PLC's outcome was said when it was counted.
+    if (results.size() > 1 && run.failed > 0)
+        Usage::note("failures of this run: " + run.failures());
+    // The totals stay the last line, where a glance or a script looks for them.
+    Usage::note("this run: " + run.totals());
 }
 
 } // namespace vantor::cli
